One run of kcwrap-info gives either text or JSON, and only on standard output. A person who wants to read the text and also send the JSON to a help desk must probe twice, and the token may have changed in between.

Add `--save-text PATH` and `--save-json PATH`, usable separately or together, with or without `--json`. Standard output stays as it is. The files must also be filled when a call times out. A path that cannot be opened, or one file named for both, ends the run with exit code 2 before probing. A later write failure is reported on stderr, and the exit code stays.

The form of the report is decided by a single flag, `json_`. `PrintUpTo` looks at it first: when it is set, nothing is written until `Part::Result`, and then the JSON object goes out; when it is not set, the text parts go out as they become known. Both forms end in `Write`, which knows only `stdout`. So one run can produce one form in one place, although `report_` holds everything that both forms need.

That matters because a second run is not a repetition of the first. The program asks live hardware, and a token can be plugged in or removed between two runs, so the text a person reads and the JSON they send on may disagree. If a module hangs, the second run also costs the whole bound again, ten seconds by default.

Shell redirection does not solve this. It moves the one form away from the screen, so the person no longer sees the parts arrive, and some shells re-encode what passes through them. A file that the program writes itself can hold the report's bytes as they are, which is why I open it in binary mode.

I want two options rather than one, because the two forms serve different readers and become available at different times. The text can be written part by part. The JSON object is whole only when the result is known. A single option that guesses the form from a file extension would be shorter, but it would hide that difference and could not give both files from one run.

For the text file I could call `TextReport` at the end, since `output.h` declares it. I prefer to send the file the same pieces that `PrintUpTo` already produces. Then the file holds what the screen shows in text mode, including the rule that skips most parts when the wrapper is not loaded, and I need not check that `TextReport` follows that rule. There is a second gain: a module that crashes takes the whole process with it, and a text file flushed after each piece still has the parts known before the crash.

This keeps the change inside the class small. `Write` becomes the place where text is distributed: to the screen unless `json_` is set, and to the text file. The raw output to `stdout` moves to `Print`. The calls to `Write` in the body of `PrintUpTo` can stay as they are. The early return at the top of `PrintUpTo` now applies only when `json_` is set and no text file is open, because with `--json --save-text` the text still has to be produced for the file.

The JSON object moves out of `PrintUpTo` into `Finish`, which both ways out call in place of `PrintUpTo(Part::Result)`. It writes the remaining text first, then builds the object once and uses it for the screen, the file or both. The probe itself announces parts only up to `Part::Slots`, so nothing else depends on `PrintUpTo` printing the object at `Part::Result`.

The timeout path needs the most care. It ends with `std::_Exit`, which runs no destructors, so a stream that relied on its destructor to flush would lose its buffer. `CReportFile::Write` therefore flushes every piece. `Finish` also runs after `unansweredCall`, `exitCode` and `verdict` are set, so the saved object describes the timeout.

Locking needs nothing new. `Known` prints under `mutex_` on the probe's thread. The timeout path holds the same mutex when it calls `Finish`, and the normal path calls it after `probe.join()`. The two files are therefore used by one thread at a time, just as the printing state is.

I open the files before the probe starts. A mistyped folder is then reported at once and not after several slow calls, and a relative path is resolved before any module has had a chance to change the current folder. Opening also empties the file, which I want: if the process dies inside a module, an older report under that name must not pass for this run's. An unusable path returns `kExitUsage`, and the usage text says so beside exit code 2.

If both options name one file, two independent streams would overwrite each other. Comparing the strings is not enough, because `r` and `./r` are the same file, so I use `fs::equivalent` once both are open and therefore exist. A write that fails later, for example on a full disk, is a different matter. The probe has its answer by then, so the exit code stays with the token's state and stderr gets one message. The stream stays in its failed state, and later calls to `Write` return before they can repeat that message.

Take `kcwrap-info --save-json r.json` with an initialised token present. Today `--save-json` matches no branch in `ParseOptions`, so the function returns false and the run counts as bad usage, exit code 2. With the change, the screen shows the text parts as before, `r.json` receives the JSON object at the end, and the exit code is 0.

Now take `kcwrap-info --json --save-text r.txt --timeout 3` with a module that hangs in a call announced as `C_Initialize`. Standard output stays silent for three seconds and then shows the JSON object, as `--json` does today. Meanwhile `r.txt` already holds the parts known before the call, and at the end it receives the result with the verdict "the token module did not answer C_Initialize". The process exits with 8.

Tests should pin down that standard output is the same with and without the new options, in both forms. They should check that the saved JSON equals the output of `--json` in the same run, and that the saved text equals the screen's text, apart from line endings on Windows, where `stdout` probably translates them. A stub module that never answers should leave both files complete with exit code 8. A path in a missing folder, and one file given to both options, should each give exit code 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 // kcwrap-info: what the wrapper finds, for the person who must make a token show up.
 //
-//   kcwrap-info [--json] [--host PATH] [--wrapper PATH] [--timeout SECONDS] | --version
+//   kcwrap-info [--json] [--host PATH] [--wrapper PATH] [--timeout SECONDS]
+//               [--save-text PATH] [--save-json PATH] | --version
 //
 // It loads the wrapper as a host does, shows both module searches place by place, the token
 // module's own information and, through the wrapper, its slots and tokens. It never logs in and
 // never waits for a slot. The exit code says what kept the token from showing up. Each part is
 // printed as soon as it is known, and a call into a module that does not answer within the bound
-// is named: the probe runs on a thread of its own, watched by the main thread.
+// is named: the probe runs on a thread of its own, watched by the main thread. Either form of the
+// report, or both, can be saved to a file by the same run, whichever form the screen shows.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,15 +36,20 @@
 
 constexpr char kUsage[] =
     "usage: kcwrap-info [--json] [--host PATH] [--wrapper PATH] [--timeout SECONDS]\n"
+    "                   [--save-text PATH] [--save-json PATH]\n"
     "       kcwrap-info --version\n"
     "  --json             one JSON object instead of text\n"
     "  --host PATH        say whether the program at PATH is a known host\n"
     "  --wrapper PATH     the wrapper to load (default: the one installed with this program)\n"
     "  --timeout SECONDS  how long each call into the token module may take (default 10)\n"
+    "  --save-text PATH   also write the text to the file at PATH, each part once it is known\n"
+    "  --save-json PATH   also write the JSON object to the file at PATH, at the end\n"
+    "                     (a file already at PATH is replaced)\n"
     "  --version          the program's version\n"
     "exit codes: 0 a token is present and initialised, 1 the wrapper cannot be loaded or is not\n"
-    "            this project's, 2 bad usage, 3 no copy of the token module found, 4 copies found\n"
-    "            but none loads, 5 no slot, 6 no token present, 7 a token not initialised,\n"
+    "            this project's, 2 bad usage or a file that cannot be saved to, 3 no copy of the\n"
+    "            token module found, 4 copies found but none loads, 5 no slot, 6 no token\n"
+    "            present, 7 a token not initialised,\n"
     "            8 a call into the token module did not answer in time\n";
 
 constexpr unsigned kDefaultTimeoutSeconds = 10;
@@ -53,6 +61,8 @@
   unsigned timeoutSeconds = kDefaultTimeoutSeconds;
   std::optional<std::string> host;
   std::optional<std::string> wrapper;
+  std::optional<std::string> saveText;
+  std::optional<std::string> saveJson;
 };
 
 // A whole number of seconds, 1 or more.
@@ -82,6 +92,10 @@
       options.host = args[++i];
     } else if (arg == "--wrapper" && hasValue) {
       options.wrapper = args[++i];
+    } else if (arg == "--save-text" && hasValue) {
+      options.saveText = args[++i];
+    } else if (arg == "--save-json" && hasValue) {
+      options.saveJson = args[++i];
     } else if (arg == "--timeout" && hasValue) {
       if (!ParseSeconds(args[++i], options.timeoutSeconds)) return false;
     } else {
@@ -103,13 +117,60 @@
   return beside.u8string();
 }
 
+// A file that keeps one form of the report, byte for byte as it is made, whatever the shell or
+// the console's code page. Never opened, it takes what it is given and does nothing.
+class CReportFile {
+ public:
+  // Opens and empties the file, so that an older report cannot pass for this run's. False, with
+  // the reason on stderr, when it cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    stream_.open(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (stream_) return true;
+    std::fprintf(stderr, "kcwrap-info: cannot open %s to save the report\n", path_.c_str());
+    return false;
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // Flushed each time: the process may end inside a module, or by _Exit, which closes no stream.
+  // A failure is told once; it does not change what the probe found, nor the exit code.
+  void Write(const std::string& text) {
+    if (!stream_.is_open() || !stream_) return;
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_.flush();
+    if (!stream_) std::fprintf(stderr, "kcwrap-info: the report in %s is not complete\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// Opens the files the options name. False, with the reason on stderr, when one cannot be opened
+// or both are the same file.
+bool OpenReportFiles(const Options& options, CReportFile& textFile, CReportFile& jsonFile) {
+  if (options.saveText && !textFile.Open(*options.saveText)) return false;
+  if (options.saveJson && !jsonFile.Open(*options.saveJson)) return false;
+  if (!options.saveText || !options.saveJson) return true;
+  // Both exist now, so that two spellings of one path are seen to be the same.
+  std::error_code error;
+  if (!fs::equivalent(fs::u8path(*options.saveText), fs::u8path(*options.saveJson), error)) return true;
+  std::fputs("kcwrap-info: --save-text and --save-json name the same file\n", stderr);
+  return false;
+}
+
 // The probe's thread and its watch: the main thread waits while a call is out, and when one does
-// not answer within the bound, prints what is known, names the call and ends the process (the
-// thread inside the module cannot be taken back, nor the module unloaded under it).
+// not answer within the bound, prints and saves what is known, names the call and ends the
+// process (the thread inside the module cannot be taken back, nor the module unloaded under it).
 class CWatchedProbe : public CallWatch {
  public:
-  CWatchedProbe(Report& report, bool json, unsigned timeoutSeconds)
-      : report_(report), json_(json), timeout_(std::chrono::seconds(timeoutSeconds)) {}
+  CWatchedProbe(Report& report, bool json, unsigned timeoutSeconds, CReportFile& textFile, CReportFile& jsonFile)
+      : report_(report),
+        json_(json),
+        timeout_(std::chrono::seconds(timeoutSeconds)),
+        textFile_(textFile),
+        jsonFile_(jsonFile) {}
 
   void Enter(const char* call) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,23 +213,31 @@
       report_.unansweredCall = call_;
       report_.exitCode = kExitTimeout;
       report_.verdict = std::string("the token module did not answer ") + call_;
-      PrintUpTo(Part::Result);
+      Finish();
       std::fflush(stdout);
       std::_Exit(kExitTimeout);
     }
     lock.unlock();
     probe.join();
+    Finish();
+    return report_.exitCode;
+  }
+
+ private:
+  // The end of the report, on either way out: the rest of the text, then the JSON object, which
+  // is whole only now.
+  void Finish() {
     PrintUpTo(Part::Result);
-    return report_.exitCode;
-  }
-
- private:
-  // Prints, in text, every part up to this one not printed yet (the slots as they come).
+    if (!json_ && !jsonFile_.IsOpen()) return;
+    const std::string object = JsonReport(report_);
+    if (json_) Print(object);
+    jsonFile_.Write(object);
+  }
+
+  // Writes, in text, every part up to this one not written yet (the slots as they come).
   void PrintUpTo(Part part) {
-    if (json_) {
-      if (part == Part::Result) Write(JsonReport(report_));
-      return;
-    }
+    // The screen shows JSON and no file wants the text.
+    if (json_ && !textFile_.IsOpen()) return;
     const Part parts[] = {Part::Wrapper, Part::Modules, Part::Initialize, Part::TokenInfo, Part::Slots, Part::Result};
     for (Part next : parts) {
       if (static_cast<int>(next) > static_cast<int>(part)) break;
@@ -192,7 +261,13 @@
     }
   }
 
-  static void Write(const std::string& text) {
+  // A piece of the text: to the screen, unless that shows JSON, and to the text file.
+  void Write(const std::string& text) {
+    if (!json_) Print(text);
+    textFile_.Write(text);
+  }
+
+  static void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
@@ -200,6 +275,8 @@
   Report& report_;
   const bool json_;
   const std::chrono::steady_clock::duration timeout_;
+  CReportFile& textFile_;
+  CReportFile& jsonFile_;
   std::mutex mutex_;
   std::condition_variable changed_;
   const char* call_ = nullptr;
@@ -240,7 +317,11 @@
   const std::string given = options.wrapper ? *options.wrapper : DefaultWrapper(ProgramPath());
   const fs::path absolute = fs::absolute(fs::u8path(given), error);
   const std::string wrapperPath = error ? given : absolute.u8string();
-  CWatchedProbe probe(report, options.json, options.timeoutSeconds);
+  // Before the probe: a path that cannot be used is told at once, not after the slow calls.
+  CReportFile textFile;
+  CReportFile jsonFile;
+  if (!OpenReportFiles(options, textFile, jsonFile)) return kExitUsage;
+  CWatchedProbe probe(report, options.json, options.timeoutSeconds, textFile, jsonFile);
   return probe.Run(wrapperPath);
 }
 
